A wait that serves messages can miss its own end while messages keep coming. If a window keeps posting to itself, WaitServingMessages never returns, although its time limit has passed. A mutex whose owner ended without releasing it is taken by the wait, yet it is reported as a failure or not at all. A handle that goes bad while messages are served is ignored at that moment.

Both waits should report an abandoned mutex as signalled, with its index, and a failed look at the handles as failed. The time limit must end a busy wait, while posted messages already queued by then are still served.

WaitServingMessages has three ways to end that do not depend on the messages themselves: a handle, the time, and a failure of the wait. Each of them can go unnoticed while messages are being served. Callers depend on these endings. BroadcastEngine.cpp, for example, waits on a process handle with a limit in milliseconds, so a wait that overruns or misreports has a direct effect there.

The time is the most serious case. The inner loop runs as long as PeekMessageW with PM_REMOVE finds something, and the deadline is only examined by EndWhenTimeIsUp after that loop. If a window procedure posts a new message each time it handles one, PeekMessageW always succeeds and the deadline is never looked at. The comment above EndWhenTimeIsUp says that a queue that never runs dry still lets the time end the wait, but for this loop that is not true.

The handles have a different problem. AnySignalled treats every result at or above WAIT_OBJECT_0 plus the number of handles as "nothing signalled". Wait.h documents WAIT_ABANDONED_0 plus the index for a mutex whose owner ended without releasing it, and says that the mutex is taken all the same. AnySignalled therefore takes such a mutex and answers false, so the caller owns it without knowing. WAIT_FAILED is swallowed by the same comparison.

SleepUntilHandleOrMessage gets the abandoned case wrong in another way. An abandoned result is not below the count, is not WAIT_TIMEOUT and is not the message result, so it falls through to ServedWaitEnd::Failed. The caller is told that nothing was obtained, and GetLastError has nothing to do with what happened. The comment on MsgWaitForMultipleObjectsEx does not list abandoned results, but it probably passes them through from the common wait, which still has to be checked. If it does not, decoding them there is harmless.

Take two handles where the second is an abandoned mutex. The wait result is 0x81. Today AnySignalled compares 0x81 with 2 and returns false, while the sleeping wait returns Failed. With a shared decoder, 0x81 lies in the range from 0x80 up to but not including 0x82, so both paths give Signalled with index 1. An ordinary result of 1 still gives Signalled with index 1, as it does now.

I want one function, EndByWaitResult, to translate a raw result, because the two existing translations disagree and would drift apart again if I repaired them separately. It recognises a signalled handle, an abandoned one and WAIT_FAILED, and gives nothing for any other value. The sleeping wait keeps its own tests for WAIT_TIMEOUT and for the message result, since those mean something only there. The look without waiting becomes EndByHandles, which returns the ending itself instead of a bool and an output index, so a failure has a way to reach the caller.

Reporting an abandoned mutex as Signalled does lose the fact that its owner died. ServedWaitEnd has no value for that, and adding one would touch the header and every caller that examines the result. Signalled is the accurate choice among the existing values, because the handle has been taken and the caller must release it. Failed would invite the caller to leave it locked.

For the time limit, the obvious remedy is to return TimedOut as soon as the deadline has passed after any message. I reject that because of short waits. With 0 milliseconds the deadline has passed from the start, so such a wait would dispatch one message and leave the rest, whereas today it empties the queue first. Code that uses a zero wait to serve what is pending would notice the difference.

Instead I bound how much is served after the deadline. Messages.h says that a queue holds at most 10,000 posted messages and that they are retrieved in order. After 10,000 further messages, every posted message that was queued when the time ended has therefore had its turn. OverdueMessages counts messages served once the deadline has passed, and the loop stops when more than kPostedMessageLimit have been counted. The comparison is strict because the first message counted may be the one during which the time ran out, and it should not use up a place.

With a limit of 50 milliseconds and a window that always posts to itself, the present loop never finishes. The new one serves messages until the deadline, then the bounded remainder, and falls through to EndWhenTimeIsUp, which returns TimedOut or the handle signalled by then. With 0 milliseconds and three queued messages, the count reaches three, the queue is empty and the result is TimedOut, just as now. The cost is that slow handlers can still push the return well past the deadline. I accept that, because a tighter bound could strand messages that are served today. Comparing msg.time with the deadline would be tighter, but it relies on how every kind of message is stamped.

The order of checks after a message stays done first, then the handles, and only then the time. With INFINITE, Passed is always false, so nothing is counted and such a wait is unaffected. A failed look at the handles now ends the wait at once, where the present loop goes on dispatching. The finish lambda restores the last error after reposting a WM_QUIT, so the reason for a failure survives that step. EndWhenTimeIsUp gains the same handling of abandoned mutexes and failures, and it also serves WaitAnsweringSentMessages.

Tests should pin down a few cases. A window that reposts to itself under a short limit must end with TimedOut, and a zero wait with several posted messages must still dispatch them all. A mutex abandoned by a finished thread must give Signalled with its index, both when it is abandoned before the wait starts and when a message handler lets that happen during the wait. Closing a waited handle from a handler must give Failed, with no later message dispatched.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// The first signalled handle, if any, without waiting.
-bool AnySignalled(std::span<const HANDLE> handles, DWORD* index) {
-    if (handles.empty()) return false;
-    const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 0);
-    if (waited >= WAIT_OBJECT_0 + handles.size()) return false;
-    *index = waited - WAIT_OBJECT_0;
-    return true;
+// The most posted messages a queue holds (see platform/user/Messages.h).
+constexpr DWORD kPostedMessageLimit = 10000;
+
+// How the result of a wait on `count` handles ends the served wait: with the handle it took, or
+// with its failure; nothing for any other result (the time, a message). A mutex whose owner
+// ended without releasing it is taken all the same, so it counts as signalled.
+std::optional<ServedWait> EndByWaitResult(DWORD waited, DWORD count) {
+    if (waited == WAIT_FAILED) return ServedWait{ServedWaitEnd::Failed};
+    if (waited < WAIT_OBJECT_0 + count) return ServedWait{ServedWaitEnd::Signalled, waited - WAIT_OBJECT_0};
+    if (waited >= WAIT_ABANDONED_0 && waited < WAIT_ABANDONED_0 + count)
+        return ServedWait{ServedWaitEnd::Signalled, waited - WAIT_ABANDONED_0};
+    return std::nullopt;
+}
+
+// How the handles end the wait as they are now, without waiting; nothing when none is signalled.
+std::optional<ServedWait> EndByHandles(std::span<const HANDLE> handles) {
+    if (handles.empty()) return std::nullopt;
+    const DWORD count = static_cast<DWORD>(handles.size());
+    return EndByWaitResult(WaitForMultipleObjects(count, handles.data(), FALSE, 0), count);
 }
 
 // The end of a wait's time, from its start; none for INFINITE.
@@ -39,6 +51,26 @@
     ULONGLONG m_deadline;
 };
 
+// Counts the messages served after a wait's time is up. Posted messages queued by then are
+// still served, but their number is bounded: a window that posts to itself keeps the queue
+// from running dry, and must not keep the wait from ending.
+class OverdueMessages {
+public:
+    explicit OverdueMessages(const WaitDeadline& deadline) : m_deadline(deadline) {}
+
+    // To be called after each message served.
+    void Count() {
+        if (m_deadline.Passed()) ++m_served;
+    }
+    // Whether every posted message queued when the time ended has had its turn. The first one
+    // counted may be the message during which the time ended: it does not use up the limit.
+    bool Spent() const { return m_served > kPostedMessageLimit; }
+
+private:
+    const WaitDeadline& m_deadline;
+    DWORD m_served = 0;
+};
+
 // Sleeps until one of `handles` is signalled, the time is up or a message of `wakeMask` is
 // there: how the wait ends, or nothing when messages are to be served.
 std::optional<ServedWait> SleepUntilHandleOrMessage(std::span<const HANDLE> handles,
@@ -46,18 +78,17 @@
     const DWORD count = static_cast<DWORD>(handles.size());
     const DWORD waited =
         MsgWaitForMultipleObjectsEx(count, handles.data(), deadline.Left(), wakeMask, MWMO_INPUTAVAILABLE);
-    if (waited < WAIT_OBJECT_0 + count) return ServedWait{ServedWaitEnd::Signalled, waited - WAIT_OBJECT_0};
+    if (const auto ended = EndByWaitResult(waited, count)) return ended;
     if (waited == WAIT_TIMEOUT) return ServedWait{ServedWaitEnd::TimedOut};
     if (waited != WAIT_OBJECT_0 + count) return ServedWait{ServedWaitEnd::Failed};
     return std::nullopt;
 }
 
-// After messages were served: how the wait ends when its time is up (a queue that never runs
-// dry still lets the time end it), a handle signalled meanwhile first; nothing while time is left.
+// After messages were served: how the wait ends when its time is up, what the handles say
+// (one signalled meanwhile, a failure) first; nothing while time is left.
 std::optional<ServedWait> EndWhenTimeIsUp(std::span<const HANDLE> handles, const WaitDeadline& deadline) {
     if (!deadline.Passed()) return std::nullopt;
-    DWORD index = 0;
-    if (AnySignalled(handles, &index)) return ServedWait{ServedWaitEnd::Signalled, index};
+    if (const auto ended = EndByHandles(handles)) return ended;
     return ServedWait{ServedWaitEnd::TimedOut};
 }
 
@@ -68,6 +99,7 @@
     const WaitDeadline deadline(milliseconds);
     bool quit = false;
     WPARAM quitCode = 0;
+    OverdueMessages overdue(deadline);
     // Every return passes here: a WM_QUIT taken goes back to the queue.
     auto finish = [&](ServedWait served) {
         if (quit) {
@@ -82,7 +114,7 @@
         if (const auto ended = SleepUntilHandleOrMessage(handles, deadline, QS_ALLINPUT))
             return finish(*ended);
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (!overdue.Spent() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 quit = true;
                 quitCode = msg.wParam;
@@ -94,9 +126,10 @@
                 DispatchMessageW(&msg);
             }
             if (options.done && options.done()) return finish({ServedWaitEnd::Done});
-            DWORD index = 0;
-            if (AnySignalled(handles, &index)) return finish({ServedWaitEnd::Signalled, index});
+            if (const auto ended = EndByHandles(handles)) return finish(*ended);
+            overdue.Count();
         }
+        // The queue is dry, or the time is up and what was posted before that is served.
         if (const auto ended = EndWhenTimeIsUp(handles, deadline)) return finish(*ended);
     }
 }
